The test counts lit pixels in the first screenshot by visiting every pixel, even when the threshold was passed long before, and it indexes the string three times per pixel. This is the longest loop in the test's own code. Setup also wastes work: key presses are formatted again for each repetition and joined through temporary strings, and the movie folder is created again for every clip. Please make this work cheaper. The input script must stay byte for byte the same, no check may become weaker, and a failing brightness check must still report the exact count.

The expensive part of the test's own code is the pixel count at the end. The loop starts at offset 54 of the string `first` and walks to its end in steps of three bytes. For each pixel it ORs three bytes and adds one to `lit` when the result exceeds 0x20. Nothing stops it early, although the only use of `lit` is `EXPECT_GT(lit, 100000)`. Once the count reaches 100001, the outcome is fixed and the rest of the walk is wasted.

The way the bytes are read also costs something. Every pixel makes three calls to `std::string::operator[]` plus one to `size()`. An optimised build inlines them, but tests are often built without optimisation, where each one remains a real function call. Reading through a pointer taken once from `data()` removes those calls while keeping the arithmetic and the `uint8_t` conversions as they are.

I want to stop the count as soon as `lit` passes the threshold, rather than sample every tenth pixel or look only at some rows. Sampling would need a new threshold and would turn the check into a different, weaker one. With the loop condition `lit <= kEnoughLit`, the early exit happens only when the expectation is already met. If it is not met, the loop reaches the end of the data and `lit` holds the true total, so a failure message still shows the exact number.

Take a picture of 480000 pixels that are all lit. The present loop makes 480000 passes and ends with `lit` at 480000, whereas the new one makes 100001 passes and ends with 100001. Both satisfy the expectation. For an entirely black picture, both loops visit all 480000 pixels, end with 0 and fail in the same way. A picture with exactly 100000 lit pixels also fails under both, because the comparison is strict and the new loop continues while the count equals 100000. The constant serves both the loop and the expectation, so the two cannot drift apart.

The remaining savings are smaller and concern setup. `Key` builds a fresh string for each call, and within a call it formats the same press again on every repetition. For `Key(kBackspace, 12)` that means twelve conversions of 14 to text and twelve chains of temporaries. The caller then joins the results of several calls with `+` before appending them to `script`, so the text is copied more than once on its way there.

I prefer a helper that appends directly to the script and takes runs of a scan code and a repeat count. It formats each run once and appends that text as often as needed. Merely hoisting the formatting inside `Key` would fix the repetition but leave the joined temporaries at the call site. Taking runs also lets neighbouring presses of the same key share one formatting: the two leading `kReturn` presses become a single run of two, and the five that follow the six numeric scan codes become a single run of five. The helper needs `std::initializer_list`, so its header has to be included.

The script's content must not change, because the program's progress through its screens probably depends on every press and pause. One press of scan code 28 is `move 4 4`, `key 28` and `none 3`, each followed by a newline, which is 23 characters under both the old and the new code. The four groups contain 6, 13, 11 and 5 presses, 35 in total, in the same order as before. With the fixed waits, the loop of four presses and the two closing presses of key 31, the whole script is 987 characters. Reserving 1024 therefore lets it be assembled without reallocating.

The movie folder is a simpler case. `ftree_MakeDirs(dir + "/movie")` runs inside the loop over `clips`, so the same folder is requested once per clip. One call before the loop is enough, since the path does not depend on `c`. It stays inside `ASSERT_TRUE`, so a folder that cannot be created still ends the test before any clip is written. The clip settings and the assertion on `fxm_WriteClip` remain in the loop.

No new test case is needed, because the existing expectations already cover the behaviour that must survive. The pointer walk relies, as the indexed loop does, on the data after offset 54 being a whole number of three-byte pixels; the test probably asserts the file size before it gets there. None of this shortens the run of the program itself, which likely dominates the total time. I leave the pauses in the script alone, because trimming them could change what the program shows when the screenshots are taken.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "tests/fixtures/file_tree.h"
@@ -15,10 +16,18 @@
 
 namespace {
 
-std::string Key(int scan, int times = 1) {
-  std::string s;
-  for (int i = 0; i < times; ++i) s += "move 4 4\nkey " + std::to_string(scan) + "\nnone 3\n";
-  return s;
+// One key, pressed a number of times in a row.
+struct KeyRun {
+  int scan;
+  int times;
+};
+
+// Appends the runs to the script; the text of a press is made once for each run.
+void AddKeys(std::string& script, std::initializer_list<KeyRun> runs) {
+  for (const KeyRun& run : runs) {
+    const std::string press = "move 4 4\nkey " + std::to_string(run.scan) + "\nnone 3\n";
+    for (int i = 0; i < run.times; ++i) script += press;
+  }
 }
 
 TEST(D8MovieProgram, TheIntroThenTwoScreenshotsOfTheGame) {
@@ -30,11 +39,11 @@
     const char* name;
     uint32_t colour;
   } clips[] = {{"kavune.mpg", 0xC02020}, {"tolmo.mpg", 0x20C020}, {"intro.mpg", 0x2020C0}};
+  ASSERT_TRUE(ftree_MakeDirs(dir + "/movie"));
   for (const auto& c : clips) {
     fxm_Clip clip;
     clip.frames = 25;
     clip.background = c.colour;
-    ASSERT_TRUE(ftree_MakeDirs(dir + "/movie"));
     ASSERT_EQ(fxm_WriteClip(dir + "/movie/" + c.name, clip), 1) << c.name;
   }
   ASSERT_TRUE(ftree_WriteFile(dir + "/game.INI", std::string("[General]\r\nxxxxxxxxxx=1\r\nGfxPath=") + VOBRA_GAMEDATA_BASE + "\r\nGamePath=" +
@@ -42,11 +51,15 @@
                                                      "/movie/\r\nBildmodus=DIRECTWINDOW\r\nLanguage=english\r\n"));
   constexpr int kReturn = 28, kDown = 208, kBackspace = 14;
   // kavune and tolmo ended by a key, the intro (11 passes) to its end.
-  std::string script = "none 3\nkey 1\nnone 3\nkey 57\nnone 11\n";
-  script += "none 40\n" + Key(kReturn) + Key(kReturn) + Key(kDown, 2) + Key(kReturn) + Key(kReturn);
-  script += Key(kReturn) + Key(kBackspace, 12); // the mission choice: no missions
-  script += Key(37) + Key(24) + Key(49) + Key(19) + Key(30) + Key(32) + Key(kReturn) + Key(kReturn) + Key(kReturn, 3);
-  script += Key(kDown) + Key(kReturn) + Key(kDown, 2) + Key(kReturn) + "none 60\n";
+  std::string script;
+  script.reserve(1024); // room for the whole script
+  script += "none 3\nkey 1\nnone 3\nkey 57\nnone 11\n";
+  script += "none 40\n";
+  AddKeys(script, {{kReturn, 2}, {kDown, 2}, {kReturn, 2}});
+  AddKeys(script, {{kReturn, 1}, {kBackspace, 12}}); // the mission choice: no missions
+  AddKeys(script, {{37, 1}, {24, 1}, {49, 1}, {19, 1}, {30, 1}, {32, 1}, {kReturn, 5}});
+  AddKeys(script, {{kDown, 1}, {kReturn, 1}, {kDown, 2}, {kReturn, 1}});
+  script += "none 60\n";
   for (int i = 0; i < 4; ++i) script += "move 4 4\nkey 28\nnone 40\n";
   script += "key 31\nnone 20\nkey 31\nnone 20\n";
   ASSERT_TRUE(ftree_WriteFile(dir + "/input.txt", script));
@@ -67,10 +80,15 @@
   EXPECT_EQ(first.substr(0, 2), "BM");
   EXPECT_TRUE(ftree_Exists(shots + "vobra0001.bmp"));
   EXPECT_FALSE(ftree_Exists(shots + "vobra0002.bmp"));
-  // The game screen, not a black one: many lit pixels.
+  // The game screen, not a black one: many lit pixels. The count stops once there are enough;
+  // when there are not, it is the exact number of the whole picture.
+  constexpr int32_t kEnoughLit = 100000;
+  const char* pixel = first.data() + 54;
+  const char* const end = first.data() + first.size();
   int32_t lit = 0;
-  for (size_t i = 54; i < first.size(); i += 3) lit += (uint8_t(first[i]) | uint8_t(first[i + 1]) | uint8_t(first[i + 2])) > 0x20;
-  EXPECT_GT(lit, 100000);
+  for (; pixel < end && lit <= kEnoughLit; pixel += 3)
+    lit += (uint8_t(pixel[0]) | uint8_t(pixel[1]) | uint8_t(pixel[2])) > 0x20;
+  EXPECT_GT(lit, kEnoughLit);
   for (const char* name : {"vobra0000.bmp", "vobra0001.bmp"}) unlink((shots + name).c_str());
   rmdir(shots.c_str()); // only when empty, and so its parent
   rmdir((std::string(VOBRA_GAMEDATA_BASE) + "gamedata").c_str());
